The trade query screen shows quantity, transfer profit and trade fee per trade, but no sum of them. A trader who wants to know what the shown trades come to, for instance the sells alone, has to add up the rows by hand.

Show the total quantity, total transfer profit and total trade fee above the trades. The totals should cover the loaded trades that pass the side filter, and follow both a change of the filter and newly loaded pages. They should agree with the figures in the rows, and the profit total should use the same sign colours as a row's profit.

At present `filterdata()` clears `dataArray_`, pushes one row for each cached trade that passes `filter_.passesSide`, and calls `showRows()`. The side filter therefore decides which trades appear, but nothing says what they amount to. The figures are already in the finished rows, so the totals need neither a request nor a new reply field.

The natural place to calculate them is the end of `filterdata()`, just before `showRows()`. The filter's callback runs this function, and the file's opening comment says that a change to the cache becomes visible only after it has run. Totals made there cannot disagree with the rows, because they come from the same `dataArray_`. Adding up in the reply handler instead would miss a change of the filter.

I add up the texts that the rows show, not the fields of the trade record. This way the total is what a trader gets by adding the visible figures. If a row's text is rounded, summing unrounded values could give a total that differs from the rows in the last decimal. The price of this choice is that texts have to be parsed. A text that is not a number, such as "--", adds nothing, and grouping commas are dropped before parsing. The row texts probably contain no such commas, but skipping a grouped figure silently would be worse than one extra call.

The number of decimals should not be fixed. Quantities are probably whole numbers, while profit and fee usually have decimals. Each sum therefore remembers the largest number of decimals among its texts and is printed with that many. Quantities "2" and "3" give "5" and not "5.00", while fees "1.2" and "0.35" give "1.55".

Take two trades, a buy with quantity "2" and profit "120.50", and a sell with quantity "3" and profit "-20.25". Today the screen shows these two rows and no sum. With the totals, the area above the rows reads 5 for quantity and 100.25 for profit, the latter in the colour for a positive value. When the filter leaves only the sell, `dataArray_` has one row, and the totals become 3 and -20.25 in the colour for a negative value.

Binary fractions need one precaution. Profits "0.30", "-0.10" and "-0.20" cancel out, but as doubles they leave a tiny negative remainder, which could be printed as "-0.00". I round to the shown decimals first and replace a zero of either sign with plain 0.0, so the text is "0.00". `TradeKit_QueryCell::signColour` treats "-0.00" as black anyway, so the colour would be right without this step, but the minus sign would still look wrong. The colour is taken from the printed text, so the two always match.

For the display I use the table's header view. An extra section would have to be counted among the records, and every index into `dataArray_` would shift. `TableView` takes ownership of a header view that has no parent, so a plain `QWidget` holding the labels needs no further bookkeeping. The header scrolls with the list, which leaves the full height to the trades once the user moves down. I still have to check that the base list screen does not set a table header of its own; its declaration mentions none, so it probably does not.

The labels are created once in `viewDidLoad()`, before the first `filterdata()` call there, so they exist when the first totals are written. Afterwards only their texts change, together with the colour of the profit. They are found by object name, as the query cells already do with their values, so the class needs no new member. The names start with "total", so a search for a row's `quantityLabel` cannot hit a header label by mistake. The captions reuse the keys `queryQuantity`, `queryTransferProfit` and `queryTradeFee` with a "Σ" in front, which marks them as sums without a new text in the language files. `Timebargain_queryText` probably reads the same bundle as the cell captions.

Two limits follow from the design. The totals cover the loaded trades, not everything the server holds, so they can change when an older page arrives; the opening comment should say so. With no rows each total is "0", which is correct for an empty selection, and the empty-list view stands in for the list in that case.

A test should fill the cache with trades of both sides and compare the three totals with the sums of the rows, first unfiltered and then for one side. It should also merge another page and check that the totals follow. Further cases are profits that cancel out, which must read "0.00" without a minus sign, and texts with different numbers of decimals. Finally, the header must leave `rowCount()` and the order of the rows as they are.

@@ -4,8 +4,49 @@
  * filterdata() then rebuilds the rows from the whole cache, so the table does not depend on which
  * page came last. The side filter runs over cached trades and needs no new request. A change to
  * the cache becomes visible only after filterdata() has run.
+ * The totals above the rows are of the rows shown: cached trades that pass the side filter, not
+ * everything the server holds.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "platform/ui/Controls.h"
+#include "platform/ui/Screen.h"
+
+namespace {
+
+constexpr const char* kTotalQuantityName = "totalQuantityLabel";
+constexpr const char* kTotalProfitName = "totalTransferProfitLabel";
+constexpr const char* kTotalFeeName = "totalTradeFeeLabel";
+
+// The totals as the table's header: three columns, each a caption with its value under it.
+void installTotals(platform::ui::TableView& table) {
+  const int width = platform::ui::Screen::width() / 3;
+  auto* header = new QWidget;  // without a parent, so it becomes the table's
+  header->resize(width * 3, 44);
+  const auto column = [&](int index, const char* captionKey, const char* valueName) {
+    auto* caption = new platform::ui::Label(header);
+    caption->setGeometry(index * width, 4, width, 18);
+    caption->setTextAlignment(Qt::AlignCenter);
+    caption->setText(QStringLiteral("Σ ") + Timebargain_queryText(captionKey));
+    auto* value = new platform::ui::Label(header);
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setGeometry(index * width, 22, width, 18);
+    value->setTextAlignment(Qt::AlignCenter);
+  };
+  column(0, "queryQuantity", kTotalQuantityName);
+  column(1, "queryTransferProfit", kTotalProfitName);
+  column(2, "queryTradeFee", kTotalFeeName);
+  table.setTableHeaderView(header);
+}
+
+}  // namespace
 
 QV_TimebargainTradeQueryVC::QV_TimebargainTradeQueryVC(std::shared_ptr<platform::Clock> clock)
     : Timebargain_QueryListVC(std::move(clock), "timebargainTradeQuery", "tradeQueryTable", true) {}
@@ -14,6 +55,7 @@
   Timebargain_QueryListVC::viewDidLoad();
   setLogoTitle(Timebargain_queryText("Timebargain_TradeQuery"));
   filter_.install(*this, view(), [this] { filterdata(); });
+  installTotals(*tableView());
   observe({Timebargain_Module::kTradeNotification, Timebargain_Module::kChangeTradeDayNotification});
   filterdata();
   query();
@@ -44,6 +86,52 @@
       });
 }
 
+namespace {
+
+// Adds up figures as the rows show them, keeping the most decimals seen. A text that is no
+// number adds nothing; grouping commas are skipped.
+class ShownSum {
+ public:
+  void add(const std::string& shown) {
+    const QString text = QString::fromStdString(shown).remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return;
+    sum_ += value;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) decimals_ = std::max(decimals_, static_cast<int>(text.size() - point - 1));
+  }
+  // Rounded first: a tiny negative remainder must not read "-0.00".
+  std::string text() const {
+    const double unit = std::pow(10.0, decimals_);
+    const double rounded = std::round(sum_ * unit) / unit;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals_).toStdString();
+  }
+
+ private:
+  double sum_ = 0;
+  int decimals_ = 0;
+};
+
+void showTotals(const platform::ui::TableView& table, const std::vector<Timebargain_TradeRow>& rows) {
+  ShownSum quantity, profit, fee;
+  for (const Timebargain_TradeRow& row : rows) {
+    quantity.add(row.quantity);
+    profit.add(row.transferProfit);
+    fee.add(row.tradeFee);
+  }
+  const auto show = [&table](const char* name, const std::string& text) {
+    auto* label = table.tableHeaderView()->findChild<platform::ui::Label*>(QString::fromLatin1(name));
+    label->setText(QString::fromStdString(text));
+    return label;
+  };
+  show(kTotalQuantityName, quantity.text());
+  show(kTotalProfitName, profit.text())->setTextColor(Timebargain_QueryCell::signColour(profit.text()));
+  show(kTotalFeeName, fee.text());
+}
+
+}  // namespace
+
 void QV_TimebargainTradeQueryVC::filterdata() {
   dataArray_.clear();
   if (state_) {
@@ -53,6 +141,7 @@
     for (const auto& trade : *trades)
       if (filter_.passesSide(TradeKit_int64Of(trade.bsFlag))) dataArray_.push_back(Timebargain_tradeRowOf(trade, texts));
   }
+  showTotals(*tableView(), dataArray_);
   showRows();
 }
 
